The box owner test can pass its last check, that a box has no parent once the default owner is destroyed, even if no box appeared. Its explicit-owner and destroyed-owner checks also cover message boxes alone. Make an absent box fail and cover input boxes in both cases, so that ownership regressions are caught.

The parentOfBox helper starts with parent set to nullptr, and only the WhenModalShown handler assigns it. If ask() returns without a modal box having been seen, the helper returns that initial nullptr. This is also the value it returns for a real box without a parent, so the caller cannot tell the two apart. The checks against askingWindow and &other are safe, because nullptr differs from both. The check after asking.reset() expects nullptr, so it would succeed with no box at all.

WhenModalShown already records whether its action ran, and acted() exposes that. Expecting closeIt.acted() inside the helper settles the ambiguity for every call, including later ones. Starting parent from some other non-null value would also work, but it would need an extra widget or an invalid pointer, and the failure would be harder to read. Take an ask() that opens nothing after the owner is destroyed: today parent is nullptr and the comparison with nullptr passes. With the check, acted() is false and the test fails. For a real box without a parent, acted() is true, parent is nullptr, and the test still passes.

The second weakness is in the cases themselves. A box with an explicit owner is tried only through MessageBoxRequest, and the box opened after asking.reset() is only a message box. InputBoxRequest has its own owner field, and input boxes go through a separate virtual function, showInputBox, so a fault there could go unnoticed while the message box checks pass. An input box with owner set to &other should report &other, and one asked without an owner after the reset should report nullptr. The handler takes any QDialog and rejects it, so the same helper serves both kinds.

The new input box after the reset has to come before setDefaultOwner(before), because restoring the former owner would change what is being tested. It can sit next to the existing message box check, since taking a box's parent does not alter the default owner. The returned input text does not matter here, as the boxes are rejected and only their parent is compared.

@@ -142,12 +142,15 @@
     // Opens a box through `ask`, notes its parent and rejects it. Handling any QDialog lets it
     // serve message and input boxes alike.
     const auto parentOfBox = [](const std::function<void()>& ask) {
+        // Null is also what a box without a parent gives, so whether a box was seen is checked
+        // apart.
         QWidget* parent = nullptr;
         WhenModalShown<QDialog> closeIt([&parent](QDialog& box) {
             parent = box.parentWidget();
             box.reject();
         });
         ask();
+        EXPECT_TRUE(closeIt.acted());
         return parent;
     };
     auto asking = std::make_unique<QWidget>();
@@ -165,9 +168,17 @@
                   Dialogs::messageBox(owned);
               }),
               &other);
-    // Destroys the owner while it is still set as the default; the next box must come up without a
-    // parent rather than use the dead pointer.
+    EXPECT_EQ(parentOfBox([&other] {
+                  InputBoxRequest owned;
+                  owned.prompt = "owned";
+                  owned.owner = &other;
+                  Dialogs::inputBox(owned);
+              }),
+              &other);
+    // Destroys the owner while it is still set as the default; the next boxes, of either kind, must
+    // come up without a parent rather than use the dead pointer.
     asking.reset();
+    EXPECT_EQ(parentOfBox([] { Dialogs::inputBox("after", "T"); }), nullptr);
     EXPECT_EQ(parentOfBox([] { Dialogs::messageBox("after", DialogButtons::Ok, DialogIcon::Information, "Kavra Client"); }),
               nullptr);
     Dialogs::setDefaultOwner(before);
